A combo box in a tool strip keeps the width, editability and number of visible drop-down entries it had when its widget was made. Later changes to these three settings on the model should show in the widget, so that the strip matches its model.

The ComboPeer constructor reads DropDownStyle, Width and MaxDropDownItems once and passes them to setEditable, setFixedWidth and setMaxVisibleItems. The model's setters for these properties notify the peer with Prop::Appearance whenever the value really changes. ComboPeer::Changed has no case for that property, so the notification falls into default and is dropped. The model and the box then disagree for as long as the peer lives.

I move the three calls into one helper that both the constructor and a new Prop::Appearance case use, so creation and later updates cannot drift apart. A member function beside SyncSelection would be the obvious form, but it would have to be declared in the header. The helper needs only the box and the model, so a free function next to IsKey in the unnamed namespace is enough. Rebuilding the widget on each change would also work, but it would throw away the entries and the event filter for no gain.

Take a combo box created with the default Width of 75. When code later sets Width to 120, the box stays 75 pixels wide today; with the new case, setFixedWidth receives 120, and Qt lets the row's layout know that the size constraint changed. Likewise, a change from ComboBoxStyle::DropDown to DropDownList leaves the box editable today, whereas setEditable(false) will now be called.

Prop::Appearance does not say which property changed, so the helper applies all three values each time. Applying an unchanged value is harmless, which also covers notifications from other appearance properties such as FlatStyle. Switching editability keeps the current index, though free text typed into the box goes away with its line edit. None of these calls is a user's pick, so activated should not fire and nothing feeds back into the model. A test should change each of the three properties after the peer exists and check the box's width, isEditable and maxVisibleItems, and also that the selection survives.

@@ -54,6 +54,15 @@
 }
 
 bool IsKey(const QEvent* event) { return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease; }
+
+// Gives the box the model's style, width and number of entries shown at once. The model reports a
+// change of any of them as Prop::Appearance without telling which, so all are applied together;
+// those that did not change have no effect on the box.
+void ApplyAppearance(QComboBox* box, const forms::ToolStripComboBox& combo) {
+    box->setEditable(combo.DropDownStyle() == forms::ComboBoxStyle::DropDown);
+    box->setFixedWidth(combo.Width());
+    box->setMaxVisibleItems(combo.MaxDropDownItems());
+}
 
 }  // namespace
 
@@ -245,9 +254,7 @@
 
 ComboPeer::ComboPeer(forms::ToolStripComboBox& combo, QWidget* parent) : combo_(combo), box_(NewCombo(parent)) {
     box_->setObjectName(ToQt(combo.Name()));
-    box_->setEditable(combo.DropDownStyle() == forms::ComboBoxStyle::DropDown);
-    box_->setFixedWidth(combo.Width());
-    box_->setMaxVisibleItems(combo.MaxDropDownItems());
+    ApplyAppearance(box_, combo);
     box_->installEventFilter(this);
     SyncEntries();
     box_->setEnabled(combo.Enabled());
@@ -269,6 +276,7 @@
     switch (prop) {
     case forms::Prop::Items: SyncEntries(); break;
     case forms::Prop::Selection: SyncSelection(); break;
+    case forms::Prop::Appearance: ApplyAppearance(box_, combo_); break;
     case forms::Prop::Visible: box_->setVisible(combo_.Visible()); break;
     case forms::Prop::Enabled: box_->setEnabled(combo_.Enabled()); break;
     default: break;
